The tests for the running copy's socket cover silent clients, endless lines, crowds and bursts, but they name no client that is merely slow. Two behaviours need pinning down. A client that keeps sending a byte now and then, without ever ending its line, must still be disconnected by the connection limit, and a real start must be heard afterwards. An "activate" line that arrives in pieces must raise the window once its newline comes, not earlier, and must not be mixed with bytes from another client. Without these cases, a regression in either could pass unnoticed.

The opening comment lists what these tests put the socket through: silent clients, endless lines, crowds, bursts and a lost socket. A client that makes steady but very slow progress is a different case from all of these. It is never idle for long, and it never sends enough to count as an endless line. I want that kind of client covered, in both its useless form and its legitimate form.

The useless form matters because of how a time limit can go wrong. `InstanceChannel` promises that a connection lives at most `kConnectionLimit`, which is 2000 ms, and that a line holds at most `kMaxLine` bytes, which is 4096. If someone later restarted the deadline whenever bytes arrive, a silent client would still be dropped on time, so a test with a silent client would probably keep passing. A client sending a byte every 50 ms would then stay connected for as long as it liked.

The legitimate form is about line assembly. A stream socket does not preserve message boundaries, so "activate" and its newline may arrive in several reads. Each connection has its own `pending` buffer for this. A mistake there could act on a line before it is complete, lose its beginning, or join bytes from two clients.

Both cases need the same thing: sending bytes one at a time while the server, which lives in the same thread, gets to run in between. `spinFor` already runs the event loop for a given span, so a small helper placed right after it, `sendSlowly`, can call `send` for one byte and then spin for the gap. It returns false as soon as a `send` does not take its byte. A forked child would also work, but it would bring a pipe and waiting with it, and nothing here blocks: the amounts are tiny and the loop runs between bytes.

For the useless form I derive the length of the line from the limit. With a 50 ms gap, five times 2000 ms gives 200 bytes, which would take at least 10 seconds to send in full. The server should close the connection after about 2 seconds, roughly 40 bytes in, and a following `send` then fails, so `sendSlowly` returns false. If the deadline were restarted by each byte, all 200 bytes would go through and the helper would return true, which fails the test. Since 200 is well below 4096, the line cap cannot be what ends the connection, and I assert that relation so that a later change of the constants cannot quietly turn this into a different test.

After the drop the test expects no open connection and no raise, and then a normal knock that raises the window. That last step shows that the server got rid of the slow client without harming its ability to answer a later start.

For the legitimate form I use two clients. The first sends "activ" and the second sends "ate" with a newline. With separate buffers the second line is just "ate", so `raised` stays 0; with a shared buffer the two would form "activate" and raise the window. The first client then sends "ate", which completes the word but not the line, and `raised` must still be 0. Only its newline brings `raised` to 1. That is 13 bytes at 20 ms each, about 260 ms in total, so neither client should come near the 2000 ms limit on a machine that is not badly overloaded.

I leave out a second activation on the same connection. Raises closer together than `kActivateQuiet`, which is 1000 ms, are merged, so such a test would have to wait out most of the connection's lifetime and would become sensitive to timing. The opening comment also has to mention slow clients, because it serves as the summary of what is covered. The slow line adds about two seconds to the run, which I accept because the limit itself is what is being measured.

@@ -1,5 +1,5 @@
-// The running copy's socket against clients that are not a later start: silent ones, endless lines, crowds,
-// bursts, and a server that lost its socket.
+// The running copy's socket against clients that are not a later start: silent ones, slow ones, endless
+// lines, crowds, bursts, and a server that lost its socket.
 #include "instance_channel.h"
 
 #include <QCoreApplication>
@@ -74,6 +74,16 @@
     const QDeadlineTimer deadline(span);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// Sends `bytes` one at a time and runs the event loop for `gap` after each; false once a send fails, as it
+/// does when the server has closed the connection.
+bool sendSlowly(int fd, const QByteArray& bytes, std::chrono::milliseconds gap) {
+    for (const char c : bytes) {
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
+        spinFor(gap);
+    }
+    return true;
 }
 
 long residentKiB() {
@@ -131,6 +141,22 @@
         EXPECT_TRUE(spinUntil([&] { return closedByServer(fd); })) << "still connected";
         EXPECT_EQ(channel.connectionCount(), 0);
     }
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(knock());
+    EXPECT_TRUE(spinUntil([&] { return raised == 1; })) << "the server still answers a real start";
+}
+
+// A byte now and then buys a client no more time: the limit counts from the connection, not from the last
+// byte. The line stays below the cap, so the cap is not what ends it.
+TEST_F(InstanceChannelTest, ASlowLineDoesNotOutliveTheLimit) {
+    constexpr auto kGap = 50ms;
+    const QByteArray line(InstanceChannel::kConnectionLimit * 5 / kGap, 'a');
+    ASSERT_LT(line.size(), InstanceChannel::kMaxLine);
+    const int fd = connectRaw(path);
+    ASSERT_GE(fd, 0);
+    clients.push_back(fd);
+    EXPECT_FALSE(sendSlowly(fd, line, kGap)) << "still connected";
+    EXPECT_EQ(channel.connectionCount(), 0);
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(knock());
     EXPECT_TRUE(spinUntil([&] { return raised == 1; })) << "the server still answers a real start";
@@ -229,6 +255,22 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(InstanceChannelTest, AnActivationInPiecesCountsOnceItsLineEnds) {
+    const int first = connectRaw(path);
+    ASSERT_GE(first, 0);
+    clients.push_back(first);
+    const int second = connectRaw(path);
+    ASSERT_GE(second, 0);
+    clients.push_back(second);
+    ASSERT_TRUE(sendSlowly(first, "activ", 20ms));
+    ASSERT_TRUE(sendSlowly(second, "ate\n", 20ms));
+    EXPECT_EQ(raised, 0) << "one client's bytes finished another's line";
+    ASSERT_TRUE(sendSlowly(first, "ate", 20ms));
+    EXPECT_EQ(raised, 0) << "the line has not ended yet";
+    ASSERT_TRUE(sendSlowly(first, "\n", 20ms));
+    EXPECT_TRUE(spinUntil([&] { return raised == 1; }));
+}
+
 TEST_F(InstanceChannelTest, ASocketFileTakenAwayIsMadeAgain) {
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(spinUntil([&] { return QFile::exists(path); }));
